StageTableRows, CombinedCurveRows, FeedRows and CoefficientRows each repeat the same code to collect their rows: an empty vector of rows, a loop over the records, a push_back and a return. What differs is the list of cells, and it sits in the middle of that repetition, although the column order is what a maintainer has to check against the table's header. Please have the row collecting written once, so that each of these four functions states little more than its records and its cells. The signatures, cell texts, column order and row order must stay as they are.

StageTableRows, CombinedCurveRows, FeedRows and CoefficientRows all have the same structure. Each declares a local `rows`, walks a vector of records, pushes one braced list of strings per record and returns `rows`. None of them filters, sorts or stops early, so the loop is the same code four times. The only real content is which vector is walked and which cells a record becomes.

That matters because the cell list is the part that can go wrong. Both renderers pair a header function with a rows function, for instance FeedHeader with FeedRows, so the cells have to follow the order of the column names. I want a reader to reach that list directly, and a further table to need nothing but its own cells. The cost of the present form is repetition and not a wrong result, so the output has to stay exactly the same.

I put the loop into one function template, TableRows, in an unnamed namespace. It takes the vector of records and a callable that turns one record into its cells. It has to be generic in the record because the four tables use four unrelated structs: TReportStageRow, TReportCombinedRow, TReportFeedRow and TReportCoefficient. The callable is a template parameter too, so a lambda can be passed directly and there is no need for std::function or its header. The unnamed namespace keeps the helper private to this source file, so nothing has to be declared elsewhere.

I considered one named cell function per record type, each passed to the helper. That would add four more names and move the cells away from the public function whose columns they define. A lambda inside each function keeps the table's name and its columns together. Each lambda states its return type as std::vector<std::string>, because a braced list in a return statement cannot have its type deduced; with the type stated, the cell lists can stay as they are written now.

CoefficientRows is the one case that needs more than the record, since its third cell is `free_word` for a free coefficient and "fixed" otherwise. Its lambda captures `free_word` by reference. That is safe because TableRows calls the lambda only while it runs and does not store it, so the caller's string outlives every use. The other three lambdas capture nothing.

Take a programme with one feed whose run is "a.csv", stage "lateral", set_points "loads 2000 N", points 41 and note empty. FeedRows today returns one row: "a.csv", "lateral", "loads 2000 N", "41" and an empty string. With the helper, the lambda builds the same five strings in the same order and TableRows pushes them as the only row. Likewise, a coefficient named "PCy1" with value "1.19" and `free` false, passed with the free word "fitted", has "PCy1", "1.19" and "fixed" as its first three cells both before and after. Its fourth cell is still whatever ErrorCell returns for it, and its fifth is still its note.

An empty vector of records gives an empty table in both forms, because the loop body never runs. Rows keep the order of the records, since the helper walks the vector from front to back and appends. The four functions still return their rows by value with the same type, so the HTML renderer can go on passing the result straight into its table call, and the PDF renderer can go on keeping the coefficient rows in a local variable of its own.

Existing tests should pass unchanged, as no text or signature moves. If I add coverage, the most useful check compares a full row of each table with literal cells, using a different value in every field so that two swapped columns would show. For CoefficientRows I would use one free and one fixed coefficient with the word "fitted", which pins down both branches of the third cell and the order of the rows. A table without records should be checked once to return no rows.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace morvex {
+
+namespace {
+
+// The rows of a table: one row per record, in the order of the records. `cells` gives the cells
+// of one record, in the column order of the table's header.
+template <class TRecord, class TCells>
+std::vector<std::vector<std::string>> TableRows(const std::vector<TRecord>& records, TCells cells) {
+  std::vector<std::vector<std::string>> rows;
+  for (const TRecord& record : records) rows.push_back(cells(record));
+  return rows;
+}
+
+}  // namespace
 
 std::string VerdictHeading(const TChannelReport& channel) { return "Verdict: " + channel.verdict_word; }
 
@@ -33,10 +46,9 @@
 }
 
 std::vector<std::vector<std::string>> StageTableRows(const TProgrammeReport& programme) {
-  std::vector<std::vector<std::string>> rows;
-  for (const TReportStageRow& s : programme.stages)
-    rows.push_back({s.name, std::to_string(s.points), s.verdict, ReportNumber(s.rms), s.held, s.reason});
-  return rows;
+  return TableRows(programme.stages, [](const TReportStageRow& s) -> std::vector<std::string> {
+    return {s.name, std::to_string(s.points), s.verdict, ReportNumber(s.rms), s.held, s.reason};
+  });
 }
 
 std::vector<std::string> StageLines(const TProgrammeReport& programme, const std::string& verdict) {
@@ -51,20 +63,18 @@
 }
 
 std::vector<std::vector<std::string>> CombinedCurveRows(const TCombinedStageReport& stage) {
-  std::vector<std::vector<std::string>> rows;
-  for (const TReportCombinedRow& r : stage.curves)
-    rows.push_back({ReportNumber(r.camber), ReportNumber(r.load), ReportNumber(r.slip_angle), std::to_string(r.points),
-                    ReportNumber(r.rms), ReportNumber(r.max_error), ReportNumber(r.r_squared)});
-  return rows;
+  return TableRows(stage.curves, [](const TReportCombinedRow& r) -> std::vector<std::string> {
+    return {ReportNumber(r.camber), ReportNumber(r.load), ReportNumber(r.slip_angle), std::to_string(r.points),
+            ReportNumber(r.rms), ReportNumber(r.max_error), ReportNumber(r.r_squared)};
+  });
 }
 
 std::vector<std::string> FeedHeader() { return {"Run", "Feeds", "Set-points", "Points", "Note"}; }
 
 std::vector<std::vector<std::string>> FeedRows(const TProgrammeReport& programme) {
-  std::vector<std::vector<std::string>> rows;
-  for (const TReportFeedRow& f : programme.feeds)
-    rows.push_back({f.run, f.stage, f.set_points, std::to_string(f.points), f.note});
-  return rows;
+  return TableRows(programme.feeds, [](const TReportFeedRow& f) -> std::vector<std::string> {
+    return {f.run, f.stage, f.set_points, std::to_string(f.points), f.note};
+  });
 }
 
 std::string OverallLine(const TChannelReport& channel) {
@@ -84,10 +94,9 @@
 
 std::vector<std::vector<std::string>> CoefficientRows(const std::vector<TReportCoefficient>& coefficients,
                                                       const std::string& free_word) {
-  std::vector<std::vector<std::string>> rows;
-  for (const TReportCoefficient& c : coefficients)
-    rows.push_back({c.name, c.value, c.free ? free_word : "fixed", ErrorCell(c), c.note});
-  return rows;
+  return TableRows(coefficients, [&free_word](const TReportCoefficient& c) -> std::vector<std::string> {
+    return {c.name, c.value, c.free ? free_word : "fixed", ErrorCell(c), c.note};
+  });
 }
 
 std::vector<std::string> AdviceLines(const TChannelReport& channel) {
